Help opens one fixed file name in the program folder, and the history button reads VERSION.TXT from the current folder alone. A guide shipped under another edition's name, or kept beside the year data, is not found, and an installation whose VERSION.TXT sits with the program says there is no history.

Help should find another edition of the ORV User Guide PDF when the usual one is absent, and both buttons should try the other of the two folders when their own has nothing usable. Whatever opens today must open unchanged, and the missing-file behaviour must stay as it is.

The two buttons that show supporting documents each know exactly one place. B_HELP_Click hands the desktop env_.places.programFile(kUserGuide), and kUserGuide is one literal name that carries its own edition, "ORV User Guide - Final March 2012.pdf". B_HISTORY_Click reads "VERSION.TXT" through F_READFILE, which works on the current folder. Neither has a second try, although Places offers both folders.

The consequences differ a little. For Help, the opener is asked for a path that may not exist, and since its outcome is not reported back, the person probably sees nothing useful. For the history, the button shows kNoHistory even when a good VERSION.TXT lies next to the program. Both gaps have the same cause, a lookup tied to one folder, so I treat them as one change.

The edition in the guide's name deserves attention of its own. As soon as a package carries a guide with a later month in its name, the fixed literal no longer matches, and Help goes dead until the program is rebuilt. I therefore also accept a regular file whose upper-cased name begins with "ORV USER GUIDE" and ends with ".PDF". The comparison goes through toUpper, because the rest of the program already finds its data files without regard to letter case.

The order of the search is chosen so that nothing that works now changes. In each folder the exact kUserGuide file wins if it exists, and the program folder comes before the current folder. A machine with the 2012 guide in place therefore opens the same path as before, even if another edition lies beside it. Preferring the most recent file outright would be tempting, but it would change what Help opens for people who have no problem today.

Among other editions I take the one written most recently. Parsing a month and year out of the name would be fragile, as nothing fixes how a future edition is worded. The write time can tie, for instance after an unpacking that gives all files one stamp, and a directory iterator promises no order. For that reason equal times are settled by the greater path, so the answer does not depend on how the file system happens to list the folder.

Take a program folder that holds only "ORV User Guide - June 2014.pdf". Today B_HELP_Click asks for the March 2012 name in that folder, which is not there. With the new lookup the exact name fails the is_regular_file test, the June file passes namesUserGuide, and its path goes to openDocument. If that folder holds no guide but the current folder has the March 2012 file, the present code still asks for the missing program-folder path, whereas the new code opens the current folder's copy.

When neither folder has a guide, I keep passing the program folder's kUserGuide path to the opener. A message box would be friendlier, but it would be a new interruption in a button that by design says nothing about the outcome, and a test may well record the path that arrives there. The comment in B_HELP_Click claims that it never checks whether the guide exists, which stops being accurate, so it has to be reworded along with the code.

For the history the order is the other way round: the current folder first, then the program folder. That keeps the present answer whenever the present file is usable. The fallback condition is historyIsMissing, the same test the button already applies, which covers an unreadable, empty or blank-only text. With a current-folder VERSION.TXT of three blanks and a real one beside the program, the button says kNoHistory today and shows the program's history afterwards. If both are missing, the second read still satisfies historyIsMissing and the same message appears.

The second history read uses readWholeFile on programFile, because F_READFILE only takes a bare name in the current folder. The consequence is that the program folder's file must really be called VERSION.TXT on a case-sensitive file system. I accept that, since the program folder is filled by whoever installs the program rather than copied around by hand. The version text in state_ is not touched here; it is read at start-up, so a history taken from the program folder does not alter what the other pages print.

File system trouble must not escape from a button handler. Each std::filesystem call in the lookup that can fail on a missing or unreadable item uses the error_code form. A folder that cannot be listed therefore simply yields no other edition, and an entry whose type or write time cannot be read is skipped. The listing keeps its own error_code, separate from the one used for single entries, so a bad entry cannot end the loop early. Folders named like a guide are ruled out by the regular-file check.

I keep all of this as free functions in the unnamed namespace, taking a Places, a folder or a file name. They need nothing from the window, and private members would mean changing the class declaration for two lookups that no other code uses. Putting the guide search into Places would be another home, but Places knows folders and general file finding, while the guide's naming belongs to the Help button.

Tests should pin the order more than the mechanics. For Help: the usual name wins over a more recently written other edition, another edition is found in a different letter case, the later of two write times is chosen, the current folder is used only when the program folder has no guide, and an empty pair of folders still yields the program folder's usual path. For the history: the current folder's text wins when both files are usable, a blank one gives way to the program folder's, and two missing files still produce kNoHistory.

@@ -1,6 +1,14 @@
 // The report buttons, Help and the search button. Each report builds its whole page from
-// the window's state, writes the one page file and asks the desktop to open it.
+// the window's state, writes the one page file and asks the desktop to open it. The user guide
+// and the version history are looked for in both the program folder and the current folder.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/FileProcs.h"
+#include "core/Places.h"
 #include "core/Text.h"
 #include "output/reports/HistoryReport.h"
 #include "output/reports/Legend.h"
@@ -19,6 +27,59 @@
 
 namespace {
 constexpr std::string_view kUserGuide = "ORV User Guide - Final March 2012.pdf";
+// How the name of any edition of the guide begins and ends, in upper case.
+constexpr std::string_view kGuideBegins = "ORV USER GUIDE";
+constexpr std::string_view kGuideEnds = ".PDF";
+constexpr std::string_view kHistoryFile = "VERSION.TXT";
+
+// True for the file name of an edition of the user guide, in any letter case.
+bool namesUserGuide(std::string_view fileName) {
+  const std::string name = toUpper(fileName);
+  if (name.size() < kGuideBegins.size() + kGuideEnds.size()) return false;
+  return name.compare(0, kGuideBegins.size(), kGuideBegins) == 0 &&
+         name.compare(name.size() - kGuideEnds.size(), kGuideEnds.size(), kGuideEnds) == 0;
+}
+
+// The guide in `folder`: kUserGuide when it is there, else the edition written last (of those
+// written at the same time, the last by name). Nothing when the folder shows none.
+std::optional<fs::path> guideIn(const fs::path& folder) {
+  std::error_code fileError;
+  const fs::path usual = folder / std::string(kUserGuide);
+  if (fs::is_regular_file(usual, fileError)) return usual;
+
+  std::optional<fs::path> newest;
+  fs::file_time_type newestTime{};
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const fs::path& path = entry->path();
+    if (!namesUserGuide(path.filename().string())) continue;
+    if (!fs::is_regular_file(path, fileError)) continue;
+    const fs::file_time_type written = fs::last_write_time(path, fileError);
+    if (fileError) continue;
+    if (!newest || written > newestTime || (written == newestTime && path > *newest)) {
+      newest = path;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// The guide to open: the program folder's, else the current folder's; when neither has one,
+// the usual name in the program folder.
+fs::path userGuideFile(const Places& places) {
+  if (const auto guide = guideIn(places.programFolder())) return *guide;
+  if (const auto guide = guideIn(places.currentFolder())) return *guide;
+  return places.programFile(kUserGuide);
+}
+
+// The version history: the current folder's, else (when that gives none to show) the program
+// folder's. The caller still has to ask historyIsMissing.
+std::string readHistory(const Places& places) {
+  std::string history = F_READFILE(places, kHistoryFile);
+  if (historyIsMissing(history)) history = readWholeFile(places.programFile(kHistoryFile));
+  return history;
+}
 }
 
 void SpecsWindow::afterReport() {
@@ -93,7 +154,7 @@
 }
 
 void SpecsWindow::B_HISTORY_Click() {
-  const std::string history = F_READFILE(env_.places, "VERSION.TXT");
+  const std::string history = readHistory(env_.places);
   if (historyIsMissing(history)) {
     message(kNoHistory);
     return;
@@ -102,8 +163,8 @@
 }
 
 void SpecsWindow::B_HELP_Click() {
-  // Neither checks that the guide exists nor reports the outcome.
-  env_.desktop.opener.openDocument(env_.places.programFile(kUserGuide).string());
+  // Opens the usual name even when no guide was found, and does not report the outcome.
+  env_.desktop.opener.openDocument(userGuideFile(env_.places).string());
   afterReport();
 }
 
